The dialog for source 2 offers only OK and Cancel. Anyone who has experimented with the phase shift and the amplitude and wants source 2 to be like source 1 again must know the neutral values, 0° and 1, and type both by hand. Please add a Restore Defaults button that puts both values back into the fields in one go. The dialog should stay open afterwards, so that OK still applies the values and Cancel still discards them. The button should be available only while at least one field differs from its default, and its label must follow the program's language.

The dialog builds a QDialogButtonBox with the Ok and Cancel standard buttons and connects accepted and rejected to QDialog::accept and QDialog::reject. Those are its only actions. Nothing in it knows which pair of values means that source 2 behaves like source 1, so getting back there means remembering a phase of 0 and an amplitude of 1 and entering each one. The amplitude is the less obvious of the two, because its range starts at 0 and a user may well take 0 for the neutral value. An amplitude of 0 silences source 2 instead.

The neutral pair already exists in the program. lesson::command::SetSources initialises phase2 to 0 and amplitude2 to 1.0, and the comment in SimulationState says that the defaults leave every drawing as it is without them. I take the values from a default-constructed SetSources, kept as a constexpr object, instead of writing 0 and 1.0 into the dialog. The command is also what the main window builds from the two getters, so the dialog and the command cannot drift apart. Since the file then uses the command directly, it includes core/lesson/command.h itself and does not rely on lesson.h to bring it in.

For the button I use QDialogButtonBox::RestoreDefaults. A custom QPushButton with a tr() text would need a new entry in the English translation, which lives elsewhere, and without it the English window would show a German label. The standard button takes its text from Qt, and UseLanguage is declared to switch Qt's own texts, standard buttons included. The button box also places the button where the platform expects it. Its role is the reset role, so it triggers neither accepted nor rejected, and a click leaves the dialog open.

The button must only fill in the fields and apply nothing. The main window sends SetSources after exec() has returned Accepted, and that command starts the panel again at step 0. If the button applied the defaults at once, Cancel could no longer leave the lesson as it was. With the fields alone changed, the existing meaning of OK and Cancel holds without any change to the caller.

Take a dialog opened with a phase of 120 and an amplitude of 0.5. At present the user has Ok and Cancel, and has to replace 120 with 0 and 0.5 with 1 before pressing OK. With the new button, which is enabled because both values differ from the defaults, one click sets the fields to 0 and 1.0. OK then makes the caller send SetSources{0, 1.0}. Cancel after the same click sends nothing, so the lesson keeps 120 and 0.5.

Now take a dialog opened with 0 and 1.0. The button would have nothing to do there, so it starts disabled, which also tells the user that source 2 is already at its defaults. Entering 0.95 as the amplitude enables it, and entering 1 again disables it. The state has to follow both fields, so one lambda is connected to valueChanged of each field and is also called once at the end of the setup. I pick the signal with QOverload, because older Qt versions declare valueChanged with a second, text-carrying overload, and the same spelling compiles where only one signature exists.

The check for the defaults compares the amplitude with ==. That is normally suspect for a double, but the field rounds its value to two decimals and 1.0 is exactly representable, so reaching 1 by typing or by stepping gives the same number. A tolerance would only add a constant that needs its own justification. While a text is incomplete, such as a lone minus sign, the button follows the field's last valid value, which is also what the getters return.

Disabling the button from its own click needs some care with the focus. A button that is disabled while it holds the focus passes it to whichever widget comes next, and a keyboard user would land in an arbitrary place. I therefore move the focus to the phase field before setting the values, and select its text afterwards so that a new phase can be typed at once. With the focus in a field again, Enter should also go to OK and not to the reset button.

Most of this fits in two small functions in the anonymous namespace, one that tests for the defaults and one that fills them in. They take the fields as references, so the class needs no new members and its header stays as it is. The constructor signature, the two getters and the public field pointers are untouched too. The comment at the top of the file gets a sentence about the button, because it describes what the dialog does and when values take effect.

A test should open the dialog with 120 and 0.5, click the button, and expect Phase2() to be 0, Amplitude2() to be 1.0, the dialog not to have finished and the button to be disabled. A second case should start at 0 and 1.0, expect a disabled button, then change each field on its own and expect it to become enabled. The button gets the object name defaultsButton, so a test can find it in either language without depending on its label.

@@ -3,9 +3,12 @@
  * boxes that keep their values within the set ranges, so OK needs no check of its own, and the two
  * getters read the fields directly. The locale set on the dialog passes down to its child fields;
  * the amplitude field turns typed separators into that locale's before Qt parses the text.
+ * "Restore Defaults" only fills the fields with the values that make source 2 like source 1; as
+ * with typed values, OK is what makes them count and Cancel drops them.
  */
 #include "window/sources_dialog.h"
 
+#include "core/lesson/command.h"
 #include "core/lesson/lesson.h"
 #include "runtime/language.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -43,6 +47,26 @@
         return QDoubleSpinBox::valueFromText(OwnSeparator(text));
     }
 };
+
+// Source 2 with nothing set: in phase with source 1 and as strong. These are the values the command
+// itself starts from, so the dialog holds no second copy of them.
+constexpr lesson::command::SetSources kDefaultSources{};
+
+// Whether both fields hold the defaults. The amplitude can be compared exactly: its field rounds to
+// two decimals, and the default is such a number.
+bool HoldDefaults(const QSpinBox& phase, const QDoubleSpinBox& amplitude) {
+    return phase.value() == kDefaultSources.phase2 && amplitude.value() == kDefaultSources.amplitude2;
+}
+
+// Puts the defaults into both fields and the keyboard focus on the phase. The focus moves first:
+// the button is disabled as soon as the values are in, and would otherwise pass the focus on to
+// whatever comes next.
+void FillInDefaults(QSpinBox& phase, QDoubleSpinBox& amplitude) {
+    phase.setFocus(Qt::OtherFocusReason);
+    phase.setValue(kDefaultSources.phase2);
+    amplitude.setValue(kDefaultSources.amplitude2);
+    phase.selectAll();
+}
 }  // namespace
 
 SourcesDialog::SourcesDialog(int phase2, double amplitude2, QWidget* parent) : QDialog(parent) {
@@ -69,9 +93,25 @@
     amplitudeField->setAccessibleName(tr("Amplitude der Quelle 2"));
     amplitudeField->setAccessibleDescription(tr("im Verhältnis zu Quelle 1"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A standard button, so its text is Qt's own and comes in the application's language. It
+    // neither accepts nor rejects: the dialog stays open.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { FillInDefaults(*phaseField, *amplitudeField); });
+    // Enabled only while there is something to restore.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!HoldDefaults(*phaseField, *amplitudeField));
+    };
+    connect(phaseField, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(amplitudeField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateDefaultsButton);
+    updateDefaultsButton();
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Phasenverschiebung der Quelle 2"), phaseField);
